The settings store tests leave much of the store's contract unchecked. The test for a missing root tries one write and one read, and the handle test skips string writes and real numbers. Nothing checks that a new root redirects calls, that an empty sub-key means the maker folder, that values changed behind the store are seen, or how reals are rounded. Please extend the tests to cover these, the stored form of numbers, the size limit when reading a dword, and mode 3 with global options. Regressions there would silently lose or misplace user settings.

The store is static and process-wide, and its failures are silent: a read gives its default and a write returns false. That makes its tests more important than usual, because a setting that lands in the wrong key looks to the user exactly like a setting that was never saved. I therefore want the tests to pin the documented contract of the six read and write functions rather than a sample of it.

The clearest gap is WithoutRootEveryOperationFails. Its name promises every operation, but after ResetRoot it calls only WriteDword and ReadDword. If WriteString lost its check for a root, or ReadReal ignored its default, this test would still pass. I extend it to all three writes and all three reads, and I keep the existing check that no maker folder appears in the tree.

EveryCallClosesItsKeys has the same problem. It calls WriteDword, ReadDword and ReadString, then expects OpenHandleCount to be zero. WriteString, WriteReal and ReadReal are absent, so a leak in any of them goes unnoticed. I add those three. I also add a ReadDword on ten bytes of data, because a read that is refused for its size is a natural place for an early return that forgets to close a key.

The other gap in existing coverage is how numbers are stored. The end of the round-trip test looks up TextLayer and checks its type and its ten bytes. I want the same for the dword and the real. The companion process writes into the same registry, so it probably depends on the stored form as well, and a pure round trip through the store would not notice a changed type.

For the dword I check both type and bytes. The value -5 should be the four bytes FB FF FF FF, lowest first, with type Dword. For the real I check only that the type is Sz, since the text form deserves its own cases. I look up the product key once and assert that it is not null before using it, so that a missing key fails the test instead of crashing it.

Reals are documented as texts written with "%g", which means six significant digits. This is a visible property of the store, because a caller does not always read back the number it wrote. Writing one third stores "0.333333", and reading it gives 0.333333, not the original double. Writing 123456.7 stores "123457" and reads back as 123457. A table that lists the written number, the text and the number read states this plainly.

The same table covers the exponent form. 1e6 is stored as "1e+06" and 0.00001 as "1e-05", and both must come back through the parser as the same numbers. I pass "7" as the default in the reads, so a read that wrongly fell back would stand out against every row. After the loop, one read of a missing value checks that the default text "-1.16" is itself parsed and gives -1.16.

On the size limit of ReadDword, the present check uses ten bytes, which is far from the boundary. With ten bytes and a default of 7 the result is 7, but an implementation that accepted up to eight bytes would pass too. Five bytes is the first size that must be refused, so I plant that, marked as Dword to show that the type does not rescue it. I also read four Binary bytes FE FF FF FF, which must give -2. I leave data shorter than four bytes alone, because I would have to check first what the store puts in the remaining bytes.

SetRootKey is documented as replacing both the hive and the maker folder, so I test the two together. The test writes 1 under the fixture's root, moves to the local machine hive with a different folder, and expects a read to give its default of 127. It then writes 2 there, checks the new key in the right hive, and checks that neither mixture of old and new root exists. Returning to the first root must give 1 again.

That test needs to look into another hive, while Key always starts at currentUser. I could write a second walking helper, but it would duplicate the loop. Giving Key a hive parameter that defaults to the current user keeps every existing call as it is, and RegistryTree already offers Hive to find the starting node. The tests pass only predefined hives, for which a node exists.

An empty sub-key is documented as the maker folder itself. The handle test already reads with an empty path, but it ignores the result. I write the same value name with 1 in the maker folder, 2 in the product key and 3 in the key below that. Reading all three back shows that they do not overwrite each other, and a look at the maker folder in the tree shows where the first one went.

The store also promises that nothing is cached, so that values written by the companion process take effect at the next read. A test that only uses the store cannot tell a cache from a fresh read. SetRaw solves this, because it changes the tree without going through the store. I write 1, read it, then plant the bytes 2A 00 00 00 under the same name, and the next read must give 42. A cached implementation would still return 1.

In the mode table, modes 1 and 2 are listed with the global flag at 0 and at 1, but mode 3 is listed only with 0. The rule for both option keys is that anything outside the named modes uses the product key, so the flag must make no difference in mode 3. A single further row for mode 3 with the flag set closes this, and the existing loop needs no change.

I also adjust the opening comment, because it says that each test roots the store at the current user, and one test now moves the root. All of this stays within the test code: nothing in the store has to change, and none of the present checks is removed or loosened. I avoid expectations that the documented contract does not settle, such as reading a dword value as a string, since a test should not fix behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Tests CRegistry, a registry-backed settings store, against a simulated platform whose in-memory
- * tree the fixture reads and writes directly. Each test roots the store at the current user under
- * u"Zemtra", calls the store, then checks the tree or the simulator's open handles. The fixture
+ * tree the fixture reads and writes directly. The fixture roots the store at the current user under
+ * u"Zemtra"; a test calls the store, in some cases after moving or dropping that root, then checks
+ * the values read, the tree or the simulator's open handles. The fixture
  * drops the root afterwards, so no root carries over between tests. A separate test without the
  * fixture pins which key the import and sheet options use in each mode.
  */
@@ -27,8 +28,9 @@
   ~RegistryTest() override { CRegistry::ResetRoot(); }
   // Walks the simulated tree one path part at a time and gives null at the first missing child; it
   // only reads, so tests can tell whether the store itself created a key.
-  const platform::sim::RegNode* Key(std::u16string_view path) {
-    const platform::sim::RegNode* node = &sim.memoryStore.Tree().currentUser;
+  // The walk starts at `hive`, which must be one of the predefined root keys.
+  const platform::sim::RegNode* Key(std::u16string_view path, platform::RegKey hive = platform::reg::CurrentUser) {
+    const platform::sim::RegNode* node = sim.memoryStore.Tree().Hive(hive);
     for (auto& part : platform::sim::SplitKeyPath(path)) {
       node = node->Child(part);
       if (!node) return nullptr;
@@ -77,6 +79,17 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->type, platform::reg::Sz);
   EXPECT_EQ(value->data.size(), 10u);  // four characters and the terminator
+  const auto* product = Key(u"software\\Zemtra\\Vellicor");
+  ASSERT_NE(product, nullptr);
+  const auto* number = product->Value(u"ImportObj");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, platform::reg::Dword);
+  // -5 in four bytes, the lowest first.
+  const std::vector<std::byte> minusFive = {std::byte{0xFB}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}};
+  EXPECT_TRUE(number->data == minusFive);
+  const auto* real = product->Value(u"RotationDegree");
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->type, platform::reg::Sz);
 }
 
 // Data of four bytes or less is read whatever its type: 'A',0,0,0 gives 0x41, the 'A' in the low
@@ -86,6 +99,11 @@
   EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"OneChar", 7), 0x41);
   SetRaw(u"Long", platform::reg::Sz, std::vector<std::byte>(10, std::byte{0x31}));
   EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"Long", 7), 7);
+  // Five bytes are the first size refused, even for a value marked as a dword.
+  SetRaw(u"FiveBytes", platform::reg::Dword, std::vector<std::byte>(5, std::byte{1}));
+  EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"FiveBytes", 7), 7);
+  SetRaw(u"Blob", platform::reg::Binary, {std::byte{0xFE}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}});
+  EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"Blob", 7), -2);
 }
 
 TEST_F(RegistryTest, RealsParseTheLeadingNumber) {
@@ -104,11 +122,67 @@
   }
 }
 
-// With no root, a write reports failure, a read gives its default, and no key appears in the tree.
+// Reals are stored as "%g" prints them, so six significant digits survive a write and a read.
+TEST_F(RegistryTest, RealsKeepSixSignificantDigits) {
+  const struct { double written; std::u16string_view text; double read; } cases[] = {
+      {1.0 / 3, u"0.333333", 0.333333}, {123456.7, u"123457", 123457}, {1e6, u"1e+06", 1000000},
+      {0.00001, u"1e-05", 0.00001}, {-1.16, u"-1.16", -1.16}, {0, u"0", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CRegistry::WriteReal(u"Vellicor", u"RotationDegree", c.written));
+    EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"RotationDegree", u""), c.text) << c.written;
+    EXPECT_EQ(CRegistry::ReadReal(u"Vellicor", u"RotationDegree", u"7"), c.read) << c.written;
+  }
+  // The default of a real is a text too and is parsed the same way.
+  EXPECT_EQ(CRegistry::ReadReal(u"Vellicor", u"Missing", u"-1.16"), -1.16);
+}
+
+// Nothing is cached: a value changed behind the store's back is what the next read gives.
+TEST_F(RegistryTest, ReadsSeeValuesWrittenByOthers) {
+  EXPECT_TRUE(CRegistry::WriteDword(u"Vellicor", u"ImportObj", 1));
+  EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"ImportObj", 0), 1);
+  SetRaw(u"ImportObj", platform::reg::Dword, {std::byte{0x2A}, std::byte{0}, std::byte{0}, std::byte{0}});
+  EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"ImportObj", 0), 42);
+}
+
+// The root is the hive and the maker folder together: later calls go to the new pair, and values
+// under the earlier root stay where they are.
+TEST_F(RegistryTest, SetRootKeyMovesLaterCalls) {
+  EXPECT_TRUE(CRegistry::WriteDword(u"Vellicor", u"ImportObj", 1));
+  CRegistry::SetRootKey(platform::reg::LocalMachine, u"Other");
+  EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"ImportObj", 127), 127);
+  EXPECT_TRUE(CRegistry::WriteDword(u"Vellicor", u"ImportObj", 2));
+  EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"ImportObj", 127), 2);
+  EXPECT_NE(Key(u"software\\Other\\Vellicor", platform::reg::LocalMachine), nullptr);
+  EXPECT_EQ(Key(u"software\\Zemtra", platform::reg::LocalMachine), nullptr);
+  EXPECT_EQ(Key(u"software\\Other"), nullptr);
+  CRegistry::SetRootKey(platform::reg::CurrentUser, u"Zemtra");
+  EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"ImportObj", 127), 1);
+}
+
+// An empty sub-key is the maker folder itself, and one name in three keys is three values.
+TEST_F(RegistryTest, SubKeysHoldTheirOwnValues) {
+  EXPECT_TRUE(CRegistry::WriteDword(u"", u"ImportObj", 1));
+  EXPECT_TRUE(CRegistry::WriteDword(u"Vellicor", u"ImportObj", 2));
+  EXPECT_TRUE(CRegistry::WriteDword(u"Vellicor\\CurrentOptions", u"ImportObj", 3));
+  EXPECT_EQ(CRegistry::ReadDword(u"", u"ImportObj", 0), 1);
+  EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"ImportObj", 0), 2);
+  EXPECT_EQ(CRegistry::ReadDword(u"Vellicor\\CurrentOptions", u"ImportObj", 0), 3);
+  const auto* maker = Key(u"software\\Zemtra");
+  ASSERT_NE(maker, nullptr);
+  EXPECT_NE(maker->Value(u"ImportObj"), nullptr);
+}
+
+// With no root, each kind of write reports failure, each kind of read gives its default, and no key
+// appears in the tree.
 TEST_F(RegistryTest, WithoutRootEveryOperationFails) {
   CRegistry::ResetRoot();
   EXPECT_FALSE(CRegistry::WriteDword(u"Vellicor", u"ImportObj", 1));
+  EXPECT_FALSE(CRegistry::WriteString(u"Vellicor", u"TextLayer", u"Text"));
+  EXPECT_FALSE(CRegistry::WriteReal(u"Vellicor", u"RotationDegree", 12.5));
   EXPECT_EQ(CRegistry::ReadDword(u"Vellicor", u"ImportObj", 127), 127);
+  EXPECT_EQ(CRegistry::ReadString(u"Vellicor", u"TextLayer", u"Layer"), u"Layer");
+  EXPECT_EQ(CRegistry::ReadReal(u"Vellicor", u"RotationDegree", u"-1.16"), -1.16);
   EXPECT_EQ(Key(u"software\\Zemtra"), nullptr);
 }
 
@@ -118,6 +192,12 @@
   CRegistry::WriteDword(u"Vellicor", u"A", 1);
   CRegistry::ReadDword(u"Vellicor", u"A", 0);
   CRegistry::ReadString(u"", u"B", u"");
+  CRegistry::WriteString(u"Vellicor\\CurrentOptions", u"C", u"Text");
+  CRegistry::WriteReal(u"Vellicor", u"D", 12.5);
+  CRegistry::ReadReal(u"Vellicor", u"D", u"0");
+  // A read refused for its size closes its keys as well.
+  SetRaw(u"Long", platform::reg::Sz, std::vector<std::byte>(10, std::byte{0x31}));
+  CRegistry::ReadDword(u"Vellicor", u"Long", 7);
   EXPECT_EQ(sim.registry.OpenHandleCount(), 0u);
 }
 
@@ -138,6 +218,7 @@
       {2, 0, u"Vellicor\\CurrentOptions", u"Vellicor"},
       {2, 1, u"Vellicor\\CurrentOptions", u"Vellicor"},
       {3, 0, u"Vellicor", u"Vellicor"},
+      {3, 1, u"Vellicor", u"Vellicor"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(options::ImportOptionKey(c.funcState, c.useGlobal), c.importKey) << c.funcState << "/" << c.useGlobal;
